A map image export can save a picture that matches no state the map was ever in. SaveMapImage measures the image first, then handles pending events so that the busy label shows, and only then draws the picture and the map. A zoom step or a change of area handled in between gives a file of the old size with new content.

Size, picture and zoom must belong to the same moment, and clicks and keys must wait until the export is over. A map that outgrows the size limit during the wait must be refused with the existing exception.

SaveMapImage reads the window at two different moments. Before the busy label appears, it takes the size of mapCanvas, checks it against kMaxMapImage, derives hasPicture from the tag of imgCfgMap and computes the image size from the range and DesignExtentPoints(). After the call to QCoreApplication::processEvents(), it takes the pixmap of imgCfgMap and the value of gZoomPosition, and passes the latter to RenderMap. Nothing guarantees that these two sets of values describe the same map.

The call in the middle is what separates them. processEvents() without arguments handles everything that is pending, not just the paint request of the label. That includes mouse clicks, wheel steps and key presses that arrived while the program was busy, and timers that are due. Any of them can run a handler that changes the zoom, selects another area or loads another design, and the local constants size and hasPicture know nothing of it.

Take a map with a picture whose canvas is 800 by 600 at zoom position 8, which is 1:1. The size comes out as 800 by 600, because with a picture MapImageSize gives the scroll range. Suppose a pending zoom step is then handled, and the canvas becomes 1600 by 1200. Under the present lines the bitmap stays 800 by 600 and the picture is squeezed into that rectangle, but RenderMap draws at the new position. A device at map point 500, 400 is drawn at about 1000, 800, which is outside the bitmap, and the other devices no longer sit where they belong on the floor plan.

A change of area goes wrong in a similar way. If hasPicture is true and the handler puts another area's picture of 1000 by 500 into imgCfgMap, that picture is stretched to the old 800 by 600. If the first area has no picture and the second one has, hasPicture is still false, so the new floor plan is missing from the file altogether. No error is raised in either case, and the file looks like a valid export.

My first thought is to capture everything before the events are handled. That works for the size, the pixmap and the zoom position, but not for the drawing: RenderMap takes only a painter and a zoom position, and it reads the loaded design from the program's state when it runs. An early copy of the other values could still meet a later design. The only point at which all inputs agree is after the events, with no further event handling before the drawing is finished.

So I read the size, the picture and the zoom position together, directly after processEvents() returns, and hold them in one small structure. The bitmap, the drawPixmap call and RenderMap then use only that structure for these three values. In the zoom example the new lines measure 1600 by 1200, draw the picture into that rectangle and render at the position that belongs to it, so the device at 1000, 800 lies inside the image.

Reading late is not enough on its own, though. If a click on another area were still handled during the wait, the export would be consistent but would show a different map from the one the user asked to save. SaveMapImage serves both configuration pictures and diagnostic records, and the caller has probably chosen the target record already. I therefore pass QEventLoop::ExcludeUserInputEvents. Qt does not discard the excluded events; it delivers them the next time events are handled without that flag, so a click takes effect after the export instead of in the middle of it.

Dropping the call to processEvents() would also close the gap, but the busy label would then probably not be painted before the long synchronous work starts, and showing it is the point of that call. Repainting only the label is no clear substitute, since BusyLabel also changes how the paint box above the map treats what lies under it, and that probably needs an ordinary round of painting. Keeping the call and restricting it is the smaller change in behaviour.

The size limit needs care. The check has to stay ahead of the label, because a map that is too large must be refused before anything is shown. Since the final size is now measured later, the same check has to apply to that measurement too; otherwise a timer that enlarges the canvas could lead to a bitmap beyond kMaxMapImage. I put the check in one helper used at both moments, so the limit and the exception are the same each time. In the rare second case the label has already appeared, and the destructor of BusyLabel hides it while the exception leaves the function.

For an undisturbed export the results stay as they are. The range is the same before and after the wait, the bitmap is still expanded to at least 1 by 1, and the picture fills the same rectangle. I keep a null pixmap in the structure when the tag is not 1, so testing the pixmap replaces testing hasPicture. A tag of 1 with a null pixmap draws nothing today and draws nothing afterwards.

A few things are deliberately left alone. The assignment of done at the start does not move, since callers may depend on it even when an exception follows. The text and placement of the label stay, and timers still run during the wait, because Qt has no flag in this call that holds them back and the late reading makes them harmless to the image.

A test can pin this down with a zero-delay timer started just before SaveMapImage, whose handler changes gZoomPosition and resizes mapCanvas. The decoded file should have the dimensions that belong to the new state, and a device should appear at its newly zoomed position. A second test can let the timer enlarge the canvas past 4096 and expect the exception, a hidden label and no file written. A mouse press waiting in the window system's queue should be delivered only after the function returns, though that one is harder to stage reliably.

@@ -2,6 +2,7 @@
 // and the map image: the picture and the drawing of the map rendered into a
 // JPEG file for a configuration picture or a diagnostic record.
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QFile>
 #include <QLabel>
 #include <QPainter>
@@ -47,6 +48,33 @@
   bool m_opaque;
 };
 
+// What a map image is made from besides the design: values that must all
+// belong to the same moment, or the picture and the drawing do not match.
+struct MapImageSource {
+  QSize size;
+  QPixmap picture;  // null when the area has no picture
+  int zoomPosition = kZoomNeutral;
+};
+
+// The scroll range of the map; raises the exception of SaveMapImage when it
+// is too large for a map image.
+QSize CheckedMapRange(const TfrmMain& window) {
+  const QSize range = window.mapCanvas->size();
+  if (range.width() > kMaxMapImage || range.height() > kMaxMapImage) throw std::runtime_error("");
+  return range;
+}
+
+// Reads the window as it is now. No events may be handled between this call
+// and the end of the drawing.
+MapImageSource ReadMapImageSource(const TfrmMain& window) {
+  const bool hasPicture = tagOf(window.imgCfgMap) == 1;
+  MapImageSource source;
+  source.size = MapImageSize(CheckedMapRange(window), hasPicture, DesignExtentPoints());
+  if (hasPicture) source.picture = window.imgCfgMap->pixmap();
+  source.zoomPosition = gZoomPosition;
+  return source;
+}
+
 }  // namespace
 
 void ShowAreaPicture() {
@@ -84,26 +112,30 @@
 void SaveMapImage(const QString& fileName, bool& done) {
   done = true;
   TfrmMain& w = *frmMain;
-  const QSize range = w.mapCanvas->size();
-  if (range.width() > kMaxMapImage || range.height() > kMaxMapImage) throw std::runtime_error("");
-  const bool hasPicture = tagOf(w.imgCfgMap) == 1;
-  const QSize size = MapImageSize(range, hasPicture, DesignExtentPoints());
+  // A map that is too large is refused before the busy label shows; the size
+  // of the image is taken only after the label's events are handled.
+  CheckedMapRange(w);
   w.lblElaborating->setText(QStringLiteral(" ") + Translate(QStringLiteral("Saving...")) +
                             QStringLiteral(" "));
   w.lblElaborating->adjustSize();
   w.pnlCfgMapResize();
   const BusyLabel busy(w.lblElaborating, w.pb);
-  QCoreApplication::processEvents();
+  // Lets the busy label paint. Clicks and keys wait until the export is over,
+  // so that the user cannot zoom or select another map in the middle of it.
+  QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  // Timers may have changed the map meanwhile: size, picture and zoom are
+  // read together here, and the drawing follows without handling events.
+  const MapImageSource source = ReadMapImageSource(w);
 
-  QImage bitmap(size.expandedTo(QSize(1, 1)), QImage::Format_RGB888);
+  QImage bitmap(source.size.expandedTo(QSize(1, 1)), QImage::Format_RGB888);
   bitmap.fill(Qt::white);
   {
     QPainter painter(&bitmap);
-    if (hasPicture)
-      painter.drawPixmap(QRect(0, 0, size.width(), size.height()), w.imgCfgMap->pixmap());
+    if (!source.picture.isNull())
+      painter.drawPixmap(QRect(QPoint(0, 0), source.size), source.picture);
     // A direct render draws although the busy label shows (paint requests of
     // the paint box draw nothing meanwhile).
-    w.RenderMap(painter, gZoomPosition);
+    w.RenderMap(painter, source.zoomPosition);
   }
   const QByteArray jpeg = Jpeg::encode(bitmap);
   QFile out(fileName);
